The driver tests barely check that a stopped or closed driver stays silent. `closedSendsNothingMore` promises silence "whatever the file does", yet the song file never changes after the close, no events are processed before the final checks, and statuses and the other destinations are ignored. The start test and the destinations test never put a new song in the file after a stop. A late read, status or request would therefore pass unnoticed. After a stop or a close, a new song must demonstrably cause no read, no status, no window call and no request, even once the watcher has had time to look.

The weak spot is clearest in `closedSendsNothingMore`. It calls `driver.closed()`, stores `shell.memos.size()`, calls `fileChanged()` and the Test command directly, and then compares the memo count and the request count. Its comment says that nothing is read or sent "whatever the file does", but between the close and the end of the test the file does nothing at all. The claim in the comment is wider than what the test tries.

The first gap is the title. The core sends a title from a running adaptor only when it differs from the title last read. With the old song still in the file, a change that slipped through after the close would be read but would not produce a request. So for `fileChanged()` the request count proves nothing; only the memo count can catch the fault. With a new title in the file, both the read and the request become observable.

The second gap is time. Every check after `driver.closed()` runs in the same stretch of code, and the event loop never turns. The driver has a wake-up timer and a timer for its looks at the file, and the other destinations send from a worker thread. If any of these kept work past the close, the result would arrive after the last `QCOMPARE`, when the test is already over. A test about silence has to leave room for the noise.

The third gap is what gets counted. The driver's contract for `closed()` is that nothing more is read, sent or shown. The present lines look at reads and at the requests of one receiver. A status line written after the close, a change of look or a title sent to another destination would all go unseen.

A concrete case shows the difference. Suppose a leftover timer read the file half a second after the close. At the moment of the present checks the memo count is still what it was and the receiver has its one request, so the test passes. With a wait before the last comparison, the count of reads goes up by one, the two lists differ in their first entry, and the test fails with a message that names reads.

Stopping has the same gap. The start test stops the driver, checks `running()` and the cleared song, and ends there. Yet after a stop the notifier still exists and is still connected to `fileChanged()`, so a watcher left on would report the next song. This is arguably the more likely fault of the two, because a close removes the notifier while a stop only silences it. The destinations test does not stop the driver at all after its last titles have arrived.

I want one way to express silence in all three tests, so I add a small function, `activity()`, beside `RecordingShell`. It returns the counts of reads, statuses and calls, and the number of requests at each receiver it is given. A test takes this list at the moment the driver should fall silent and compares it with a later one. I return texts such as "reads: 1" instead of bare numbers, because a failing `QCOMPARE` then says which kind of activity appeared. Comparing four to six separate sizes in each test would work too, but it would be easy to forget one of them. Log lines stay out of the list on purpose: the core's last log lines are allowed at a close, and a log line is not a breach of the silence this is about.

For the wait I use `QTest::qWait` with a constant of 2500 ms. The notifier's timer has an interval of 1000 ms, so a watcher that wrongly stayed on gets at least two ticks within the wait, with some time left to read and send. A `QTRY_` macro is no use here, since it succeeds as soon as its condition holds, and an unchanged count holds at once. The price is about seven and a half seconds over the three tests. A shorter wait would save some of that, but 1500 ms would guarantee only one tick and leave little room for what follows it.

In the closed test I also connect `OnChanged` to `fileChanged()`, as the other tests do. Without that connection, a watcher that outlived the close could report as often as it liked and the test would never hear it. The direct call to `fileChanged()` stays, because it stands for a signal that was already on its way. I compare the activity after that call, again after the Test command, and once more after the wait, so a failure points to the step that caused it.

The closed test gets a second receiver, registered as a destination of kind `EventReceiver`. Its first title has to be awaited before the close, because destinations are served from another thread and the title may still be under way when `command()` returns. Without that wait, a legitimate request could arrive after the snapshot and make the test fail at random. At the end both receivers must hold exactly the list with "One". For the main receiver this is stricter than the present count of 1, since it also fixes which title that request carried.

A test that expects nothing can also pass because its setup is broken, for instance if the new song never reached the file. In the start test I guard against that with a second start after the silent period. The file then holds "Third", so the receiver must have "One", "Second" and "Third" when `command()` returns. This comparison needs no waiting, because a start by the user sends its title before the call comes back. The check that the song was cleared exactly once stays ahead of this part, so the second start cannot disturb it.

In the destinations test the stop goes after the existing waits for "Next", when the copy and the website both have their second request. From there the file changes to "Later", and the counts at all three receivers must stay as they are. Taking the snapshot any earlier would again mix a request still under way with one that should not happen.

Some points rest on the driver and not on the test file. I take it that a stop leaves no status to come later, since the request to the receiver blocks and its outcome is therefore handled before the stop begins. I also rely on the documented rule that the core gives out nothing after a close, so the Test command should not even produce a status about its fields. If either assumption were wrong, the new comparisons would show it, and that would be a finding about the driver.

No existing expectation becomes weaker. The memo comparison turns into one entry of a longer list, `running()` and the null notifier are still checked after the close, and the request count becomes a comparison of titles. The comment above the closed test also needs new wording, because it should mention what is shown and the other destinations as well. Nothing outside these tests is affected.

@@ -63,6 +63,26 @@
     void logged(const QString& line) override { logLines << line; }
 };
 
+// How long a test waits for something that must not happen. The watcher's timer ticks every
+// 1000 ms, so a watcher that was wrongly left on gets at least two looks at the file, and time to
+// act on what it finds.
+constexpr int QuietMs = 2500;
+
+// How much has been read, shown and sent up to now. A test takes this when the driver should fall
+// silent and compares it with a later one; each count has its name, so a failed comparison tells
+// what came after all. Log lines are left out, as they break no silence.
+QStringList activity(const RecordingShell& shell, const QList<const FakeReceiver*>& receivers) {
+    QStringList counts = {QStringLiteral("reads: %1").arg(shell.memos.size()),
+                          QStringLiteral("statuses: %1").arg(shell.statuses.size()),
+                          QStringLiteral("calls: %1").arg(shell.calls.size())};
+    for (const FakeReceiver* receiver : receivers) {
+        counts << QStringLiteral("requests at port %1: %2")
+                      .arg(receiver->port())
+                      .arg(receiver->requests().size());
+    }
+    return counts;
+}
+
 } // namespace
 
 class DeliveryDriverTest : public QObject {
@@ -124,6 +144,22 @@
     // filter() matches substrings over the whole run, so exactly one also means the start and the
     // song change did not clear the song.
     QCOMPARE(shell.calls.filter(QStringLiteral("idle look, song cleared")).size(), 1);
+
+    // Once stopped, the driver leaves a new song alone, although the notifier is still there and
+    // still connected.
+    const QStringList stopped = activity(shell, {&receiver});
+    TestFiles::writeFile(song, "Third\r\n");
+    QTest::qWait(QuietMs);
+    QCOMPARE(activity(shell, {&receiver}), stopped);
+    QVERIFY(!driver.running());
+
+    // The next start sends that song, so it was in the file all along and only the stop kept it
+    // back.
+    driver.command(DeliveryCore::Command::StartStop, DeliveryCore::Origin::User,
+                   {receiver.hostText(), receiver.portText(), song});
+    QVERIFY(driver.running());
+    QCOMPARE(titles(receiver), QStringList({QStringLiteral("One"), QStringLiteral("Second"),
+                                            QStringLiteral("Third")}));
 }
 
 void DeliveryDriverTest::fieldChecksGoToTheShell_data() {
@@ -163,7 +199,9 @@
     QCOMPARE(shell.statuses.constFirst().number, 2);
 }
 
-// Once closed, the watcher is gone and nothing is read or sent, whatever the file does.
+// Once closed, the watcher is gone and nothing is read, shown or sent, to the receiver or to
+// another destination: not when a new song comes into the file, not on a command, and not later
+// from the event loop.
 void DeliveryDriverTest::closedSendsNothingMore() {
     QTemporaryDir dir;
     const QString song = dir.filePath(QStringLiteral("CurrentSong.txt"));
@@ -171,24 +209,46 @@
     FakeReceiver receiver;
     receiver.answer(OkReply);
     RecordingShell shell;
-    DeliveryDriver driver(shell, dir.filePath(QStringLiteral("Quorvel.log")));
+    FakeReceiver copy;
+    copy.answer(OkReply);
+    DeliveryDriver driver(shell, dir.filePath(QStringLiteral("Quorvel.log")));
+    // Connected as in a program, so that a watcher that outlived the close would be heard.
+    QObject::connect(driver.notifier(), &TFileNotification::OnChanged, &driver,
+                     [&driver] { driver.fileChanged(); });
+    Destination other;
+    other.id = other.name = QStringLiteral("copy");
+    other.kind = DestinationKind::EventReceiver;
+    other.host = copy.hostText();
+    other.port = copy.portText();
+    driver.destinations().setDestinations({other});
     driver.command(DeliveryCore::Command::StartStop, DeliveryCore::Origin::User,
                    {receiver.hostText(), receiver.portText(), song});
     QVERIFY(driver.running());
+
+    // The copy's first title may still be under way here; it has to arrive before the counts are
+    // taken.
+    QTRY_COMPARE(titles(copy), QStringList{QStringLiteral("One")});
 
     driver.closed();
     QVERIFY(!driver.running());
     // closed() leaves notifier() null, so it must not be used from here on.
     QVERIFY(!driver.notifier());
-    const qsizetype memos = shell.memos.size();
+    const QStringList closed = activity(shell, {&receiver, &copy});
+    // A new title, because an unchanged one would not be sent by a running driver either.
+    TestFiles::writeFile(song, "Second\r\n");
     // Called directly, as a late change signal would do, since no notifier is left to send one.
     driver.fileChanged();
+    QCOMPARE(activity(shell, {&receiver, &copy}), closed);
     driver.command(DeliveryCore::Command::Test, DeliveryCore::Origin::User,
                    {receiver.hostText(), receiver.portText(), song});
-    QCOMPARE(shell.memos.size(), memos);
-    // The one request is the title sent at the start; neither the change nor the Test command
-    // added another.
-    QCOMPARE(receiver.requests().size(), 1);
+    QCOMPARE(activity(shell, {&receiver, &copy}), closed);
+    // What a timer or the destinations' thread still held would come only now.
+    QTest::qWait(QuietMs);
+    QCOMPARE(activity(shell, {&receiver, &copy}), closed);
+    // The one request at each is the title sent at the start; neither the change nor the Test
+    // command added another.
+    QCOMPARE(titles(receiver), QStringList{QStringLiteral("One")});
+    QCOMPARE(titles(copy), QStringList{QStringLiteral("One")});
 }
 
 // The song file's "&": the receiver and its copy get "e", as their query string goes out unescaped;
@@ -247,6 +307,16 @@
              website.requests().at(1).constData());
     QTRY_COMPARE(titles(copy),
                  QStringList({QStringLiteral("Tom e Jerry"), QStringLiteral("Next")}));
+
+    // After a stop a new song goes to none of the three. Each has its "Next" by now, so no
+    // request is under way when the counts are taken.
+    driver.command(DeliveryCore::Command::StartStop, DeliveryCore::Origin::User,
+                   {receiver.hostText(), receiver.portText(), song});
+    QVERIFY(!driver.running());
+    const QStringList stopped = activity(shell, {&receiver, &copy, &website});
+    TestFiles::writeFile(song, "Later\r\n");
+    QTest::qWait(QuietMs);
+    QCOMPARE(activity(shell, {&receiver, &copy, &website}), stopped);
 }
 
 // A skip rule that does not parse (a settings file written by hand) is logged with the
